When the upgrade history contains damaged lines, reading it yields only a count of them. Nothing says which lines were left out, or whether one was cut short, is not an entry, or has a single field missing or of the wrong type. A user has to compare the file by eye.

When the environment variable UPGRADE_HISTORY_TRACE is set to a non-empty value, reading the history should write one message to standard error for each damaged line, giving the file, the line's number and the first fault found. The line's contents must not be printed. Entries, counts and default output stay as they are.

ReadHistory splits the file into lines, skips the blank ones and passes each remaining line to ParseHistoryLine. If that returns an entry, the entry goes into log.entries; otherwise ++log.damaged runs and the line is forgotten. The count is all that survives, so a caller can say that two lines were left out but not which two, nor what was wrong with them.

The reason is lost earlier than the line number. ParseHistoryLine returns std::nullopt both when the text is not a JSON object and when any field is missing or has the wrong type. The field checks form one long condition, so even inside the function nothing records which operand failed. The number is not tracked either, because the loop in ReadHistory only shortens rest and keeps no counter.

HistoryLog offers entries, damaged and error, and none of them suits this information. The error member means that the file could not be read, so filling it for one bad line would probably make callers treat a readable history as a failure. A new member would need the header to change, and the callers as well. Writing to standard error from this file needs neither.

That output should be opt-in. The history command and the system dialog both call ReadHistory, and neither should start producing extra text because an old line is cut. I therefore check an environment variable, UPGRADE_HISTORY_TRACE, and treat an empty value the same as an unset one. TraceWanted is called once per read, before the loop, so a file with many damaged lines does not search the environment for each of them.

To obtain the reason, I move the parsing into ParseEntry, which takes an additional std::string& why, and leave ParseHistoryLine as a wrapper that discards it. Callers of the public function keep its signature and its results. The alternative is a second function that examines a line after it has been rejected, but that would repeat the list of fields and types and could drift away from the real checks. With one function, the reason always comes from the check that actually rejected the line.

The reasons are short. Text that fails to parse gives a discarded value, reported as "not valid JSON", while a valid array or number gives "not a JSON object". For the fields, a small reject lambda looks the key up again and says either that it is missing or that it is not of the wanted type. I take imageSize and backupResumed out of the long condition so that each can name its own type. They are still checked after the string fields, and the tests on them are the same, so the same lines are accepted. For a line with several faults, only the first one found is reported, which is enough to locate the problem.

As an example, take a file named history.jsonl whose first line is a good entry, whose second is blank, whose third is cut off after the serial, and whose fourth is complete except that imageSize is the string "129024". Today the result is one entry and damaged equal to 2, with no further information. With the variable set, the result is the same, and standard error also receives "history.jsonl:3: damaged history line: not valid JSON" and "history.jsonl:4: damaged history line: imageSize is not an unsigned 64-bit integer". With the variable unset, nothing is written.

The line number has to count blank lines, or it would not match what an editor shows. For that reason the increment is the first statement of the loop body, ahead of the check that skips blank lines. The wording "unsigned 64-bit integer" is deliberate: -1 and 1.5 fail the check, and so does a whole number too large for uint64_t, because the JSON library then stores it as a floating-point value. "Non-negative integer" would be misleading for that last case.

The message gives the path, the number and the fault, but not the text of the line. An entry holds a serial, a product id and a backup path, and someone may paste this output elsewhere. A field name together with a line number is enough to open the file at the right place. The comment at the top of the file says that ReadHistory parses with ParseHistoryLine, so it has to change along with the code and should mention the variable.

A test should capture standard error around ReadHistory for the four-line file above, once with the variable set and once without it, and compare the messages as well as entries and damaged. It should also cover a missing string field, a valid JSON array, and a line without backupResumed. One thing still has to be checked: some Windows compilers warn about std::getenv, and the build may treat warnings as errors there.

@@ -3,8 +3,9 @@
  * engine, the image's name, size and digest, the outcome and the backup into a HistoryEntry.
  * HistoryLine turns that entry into a line, and AppendHistory adds the line to the file after
  * creating its folder. ReadHistory reads the whole file back, parses each non-blank line with
- * ParseHistoryLine and counts the lines it rejects. LastUpgradeOf then searches the entries from
- * the newest end for one engine.
+ * ParseEntry, which ParseHistoryLine wraps, and counts the lines it rejects; with
+ * UPGRADE_HISTORY_TRACE set, it also writes each one's number and fault to standard error.
+ * LastUpgradeOf then searches the entries from the newest end for one engine.
  */
 #include "upgrade/history.h"
 
@@ -26,6 +27,21 @@
 
 // About 150,000 runs: far more than an engine sees; a larger file is not a history of ours.
 constexpr size_t kMaxHistorySize = 64u << 20;
+
+// With this variable set to a non-empty value, ReadHistory explains each damaged line on standard
+// error.
+constexpr char kTraceVariable[] = "UPGRADE_HISTORY_TRACE";
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Gives the line's number and its fault, not its text: that holds serials and paths.
+void TraceDamaged(const fs::path& file, size_t number, const std::string& why) {
+    std::fprintf(stderr, "%s:%zu: damaged history line: %s\n", os::Utf8Of(file).c_str(), number,
+                 why.c_str());
+}
 
 }  // namespace
 
@@ -102,16 +118,27 @@
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Every field must be there with its type: a line that lacks one is not an entry of ours.
-std::optional<HistoryEntry> ParseHistoryLine(std::string_view text) {
+namespace {
+
+// Every field must be there with its type: a line that lacks one is not an entry of ours, and why
+// then names the first fault found.
+std::optional<HistoryEntry> ParseEntry(std::string_view text, std::string& why) {
     // With exceptions off, malformed text yields a discarded value, which fails the object check
     // below instead of throwing.
     const json line = json::parse(text, nullptr, false);
-    if (!line.is_object()) return std::nullopt;
+    if (!line.is_object()) {
+        why = line.is_discarded() ? "not valid JSON" : "not a JSON object";
+        return std::nullopt;
+    }
     HistoryEntry e;
+    const auto reject = [&](const char* key, const char* wanted) {
+        why = key;
+        why += line.find(key) == line.end() ? " is missing" : std::string(" is not ") + wanted;
+        return false;
+    };
     const auto string = [&](const char* key, std::string& out) {
         const auto it = line.find(key);
-        if (it == line.end() || !it->is_string()) return false;
+        if (it == line.end() || !it->is_string()) return reject(key, "a string");
         out = it->get<std::string>();
         return true;
     };
@@ -123,13 +150,27 @@
         !string("productId", e.productId) || !string("place", e.place) ||
         !string("image", e.image) || !string("imageSha256", e.imageSha256) ||
         !string("outcome", e.outcome) || !string("reason", e.reason) ||
-        !string("backup", e.backup) || size == line.end() || !size->is_number_unsigned() ||
-        resumed == line.end() || !resumed->is_boolean()) {
+        !string("backup", e.backup)) {
+        return std::nullopt;
+    }
+    if (size == line.end() || !size->is_number_unsigned()) {
+        reject("imageSize", "an unsigned 64-bit integer");
+        return std::nullopt;
+    }
+    if (resumed == line.end() || !resumed->is_boolean()) {
+        reject("backupResumed", "a boolean");
         return std::nullopt;
     }
     e.imageSize = size->get<uint64_t>();
     e.backupResumed = resumed->get<bool>();
     return e;
+}
+
+}  // namespace
+
+std::optional<HistoryEntry> ParseHistoryLine(std::string_view text) {
+    std::string why;
+    return ParseEntry(text, why);
 }
 
 bool AppendHistory(const fs::path& file, const HistoryEntry& entry, std::string& error) {
@@ -174,8 +215,11 @@
         case os::ReadResult::Ok:
             break;
     }
+    const bool trace = TraceWanted();
+    size_t number = 0;  // the line's, blank lines counted, as an editor shows it
     std::string_view rest = bytes;
     while (!rest.empty()) {
+        ++number;
         const size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         // A last line without a newline is still read: npos consumes the rest and ends the loop.
@@ -183,10 +227,12 @@
         // Blank lines, including a lone carriage return left by CRLF endings, are skipped without
         // counting as damaged; any other line that fails to parse adds one to damaged.
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        if (std::optional<HistoryEntry> entry = ParseHistoryLine(line)) {
+        std::string why;
+        if (std::optional<HistoryEntry> entry = ParseEntry(line, why)) {
             log.entries.push_back(std::move(*entry));
         } else {
             ++log.damaged;
+            if (trace) TraceDamaged(file, number, why);
         }
     }
     return log;
